Component callbacks can change the scene tree while an activation change or a destruction is still running, and the running operation then works from stale state. If an Awake switches its own object off, the object's remaining components and its children are still told to become active. A child switched off or moved away during a deactivation can miss its own deactivation. Children and components added to an object while it is being destroyed are never destroyed, and references to them keep reading as alive. Callbacks should match the state the tree really has, and destruction should take such late additions too.

Every change of activity ends in PropagateActivation, which calls BecomeActive or BecomeInactive on each component and then recurses into the children. Those calls run Awake, OnEnable and OnDisable, which are host code and free to call SetActive, SetParent or AddComponent. The present code guards only against lists that change under iteration, by copying components_ and children_. It does not guard against the direction itself going stale: nowActive is fixed when the call starts and is applied to the end.

A concrete case is an object Panel with components A and B and a child Tip, which carries component C. Panel is switched on, and A's Awake calls SetActive(false) on Panel. That nested call finds activeInTree() true before and false after, so it runs PropagateActivation(false) over Panel and Tip. Control then returns to the outer loop, which still has nowActive true. It calls BecomeActive on B, finds Tip's own flag on, and calls BecomeActive on C. Panel reads as inactive, yet B and C have been told the opposite.

Deactivation has a quieter fault in the child loop, which skips any child whose activeSelf_ is off at that moment. Suppose Panel is switched off and its component's OnDisable also switches Tip off. Tip is already inactive through its parent, so SetActive sees false before and false after and propagates nothing. The outer loop then skips Tip because its flag is off. C was active and never hears that it stopped being so.

Moving a child has the same shape. Since children_ is copied after the object's own components have run, a child that one of them moves under another active parent is no longer in the list. SetParent compares true with true and leaves it alone as well. If the running call was an activation, the moved child reads as active but has not been activated by anyone.

These cases share one cause, so I want one rule: an object is visited as long as its state in the tree is still the one the walk started with. When the state differs, some nested SetActive or SetParent changed it and has already propagated the new state from that object down. When it is the same, nobody else has propagated anything for this change, so the walk still owes the object its call.

To apply the rule, the walk has to know which objects followed the top one before any callback ran. I put this bookkeeping into a small local class, SubtreeWalk. Its constructor records the subtree through children whose own flag is on, which for a deactivation are the objects that were active until now. Next() hands out each object once, and Enter() puts the current children of a visited object next in line.

The visiting order should stay what it is. The recorded objects lie on a stack with the top object uppermost, and Enter() pushes the children in reverse, so the first child comes next and its subtree is finished before the second child starts. This is the parent-first, depth-first order of the recursion. Recorded objects that turn up below an entered object are dropped through seen_ when they surface again, so only those that were moved or switched off come last.

PropagateActivation then stores activeInTree() at entry and checks it before each component and again before entering the children. I compare with the value at entry rather than with nowActive, because SceneManager also calls this method directly after its own test of isActive(), and the walk should only react to changes that happen while it runs. In the Panel case the entry value is true and reads false after A. B is not called, the children are not entered, and Tip is popped, found inactive and passed by.

In the deactivation case the entry value is false. Tip was recorded while its flag was still on, and it reads false when it is popped, so C gets BecomeInactive. The cost is one climb through the parents per component and one more per object, which is acceptable for trees of this kind. An object may still receive the same call twice, for instance when a callback switches a child on and the walk reaches it afterwards. The present loop does that too, so BecomeActive must already tolerate it.

I considered making SetParent and SetActive always propagate, even without a difference. That would reach the moved child, but a component that moves its own object from inside Awake would then be re-entered before Awake has returned. Keeping the comparison in those two methods and making the walk responsible avoids that, so they only get comments that say how they interact with a running walk.

DestroyNow has the matching problem with additions. It copies the children, destroys them, copies the components, destroys those, and only then sets destroyed_. Until that point the object reads as alive, so a callback can still give it a child or a component. Say Mgr has one component, and its OnDestroy creates a child Late with a component of its own. The child list was copied before, so Late stays in children_ undestroyed. References to it read as alive, although the header promises the opposite for a destroyed object's components, and nothing ever calls OnDestroy there.

Repeating the loop until both lists are empty would fix this, but an OnDestroy that always adds another component would keep it running forever. Two passes are enough if destroyed_ is set between them. After that, Attach throws for this object, and Create and SetParent see a parent that is not alive and choose a root instead. So the second pass works on lists that can't grow. With Mgr, the first pass destroys its component, the second one destroys Late, and references to Late read as not alive.

The second pass must not destroy a component again, so the shared lambda checks IsDestroyed(), whether or not a destroyed component leaves components_ by itself. Late additions see their owner as already destroyed in their callbacks, which is accurate at that point. Their OnDisable should still run, assuming the component's own DestroyNow goes by onEnabled_ and not by the state of the tree; that still has to be checked. Children that were there at the start go with the object even if a callback moves them, as today.

Tests should pin down an Awake that switches off its own object, with a second component and a child that must stay untouched until the object is switched on again. Others should switch a child off from its parent's OnDisable and expect exactly one OnDisable on it, and move a child to another active parent from an Awake and expect it to wake once. For destruction, a child and a component added from OnDestroy should both get OnDestroy and read as not alive. A plain three-level tree should confirm the callback order.

@@ -3,13 +3,17 @@
  * parent owns its children and a scene its roots, while links upwards are weak. Whether an object
  * is active in the tree is worked out on demand; SetActive, SetParent and KeepAcrossSceneLoads
  * compare it before and after their change and propagate only a difference. Destroy just queues,
- * and DestroyNow does the work later. Lists are copied before callbacks run, since callbacks may
- * change them.
+ * and DestroyNow does the work later.
+ *
+ * Callbacks may change the tree while it is being walked. Lists are therefore copied before
+ * callbacks run, an activation walk passes by every object whose state a callback has changed in
+ * the meantime, and destruction also takes what callbacks add to the dying object.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -34,6 +38,48 @@
   return parts;
 }
 
+// Hands out the objects of a subtree to a walk whose callbacks may change the tree: parents before
+// their children, siblings in order, each object once.
+class SubtreeWalk {
+ public:
+  // Records the objects that follow top, those reached through children whose own flag is on,
+  // before any callback runs. One that a callback then moves away or switches off is still handed
+  // out, after the objects that stayed in place.
+  explicit SubtreeWalk(const std::shared_ptr<SceneObject>& top) : open_{top} {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      for (const Ref<SceneObject>& child : open_[i]->children()) {
+        if (child->isActive()) open_.push_back(child.Shared());
+      }
+    }
+    // The back is handed out first, so top goes there.
+    std::reverse(open_.begin(), open_.end());
+  }
+
+  // The next object, or nullptr when the walk is over.
+  std::shared_ptr<SceneObject> Next() {
+    while (!open_.empty()) {
+      std::shared_ptr<SceneObject> object = std::move(open_.back());
+      open_.pop_back();
+      if (seen_.insert(object).second) return object;
+    }
+    return nullptr;
+  }
+
+  // Puts the children that object has now next in line. To be called after the callbacks of the
+  // object's own components, so that children they added are taken into account.
+  void Enter(const SceneObject& object) {
+    const std::vector<Ref<SceneObject>> kids = object.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if ((*it)->isActive()) open_.push_back(it->Shared());
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<SceneObject>> open_;
+  // Owning pointers, so that no address is used again while the walk lasts.
+  std::unordered_set<std::shared_ptr<SceneObject>> seen_;
+};
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -42,7 +88,8 @@
 Ref<SceneObject> SceneObject::Create(std::string name, const Ref<SceneObject>& parent) {
   auto object = std::make_shared<SceneObject>(std::move(name));
   // With an empty or destroyed parent the object becomes a root of the active scene. Neither
-  // branch has to activate anything, as the new object has no components yet.
+  // branch has to activate anything, as the new object has no components yet. A parent whose
+  // callbacks are running in DestroyNow still takes the child, which is then destroyed with it.
   if (parent.Alive()) {
     parent->AddChild(object);
   } else {
@@ -132,6 +179,8 @@
   return scene_ != nullptr && scene_->activated_;
 }
 
+// Callbacks may call this for an object that a running PropagateActivation has yet to reach or
+// finish. If the state in the tree changes, that walk leaves the object to this call.
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active || destroyed_) return;
   const bool was = activeInTree();
@@ -143,20 +192,30 @@
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
-  // Objects whose own flag is off don't change; the others follow their parent.
-  std::vector<std::shared_ptr<Component>> comps = components_;
-  for (auto& c : comps) {
-    if (nowActive) {
-      c->BecomeActive();
-    } else {
-      c->BecomeInactive();
-    }
-  }
-  // Copied after this object's own components were called, so changes they made to the children
-  // are taken into account.
-  std::vector<std::shared_ptr<SceneObject>> kids = children_;
-  for (auto& child : kids) {
-    if (child->activeSelf_ && !child->destroyed_) child->PropagateActivation(nowActive);
+  // Objects whose own flag is off don't change; the others follow their parent and share this
+  // state until a callback changes it.
+  const bool state = activeInTree();
+  SubtreeWalk walk(shared_from_this());
+  while (std::shared_ptr<SceneObject> object = walk.Next()) {
+    // The call that gave the object another state has already propagated that state from the
+    // object down, so going on here would undo it. An object that was moved or switched off but
+    // still has the old state was propagated to by nobody, and this walk has to serve it.
+    const auto overtaken = [&object, state] {
+      return object->destroyed_ || object->activeInTree() != state;
+    };
+    std::vector<std::shared_ptr<Component>> comps = object->components_;
+    for (auto& c : comps) {
+      if (overtaken()) break;
+      if (c->IsDestroyed()) continue;
+      if (nowActive) {
+        c->BecomeActive();
+      } else {
+        c->BecomeInactive();
+      }
+    }
+    // Without this the present children are left out, but those recorded at the start still come
+    // up and are judged by their own state.
+    if (!overtaken()) walk.Enter(*object);
   }
 }
 
@@ -196,6 +255,8 @@
     scene->roots_.push_back(self);
     SetSceneRecursive(scene);
   }
+  // An equal state needs nothing here, even if a callback moves the object before a running
+  // PropagateActivation has reached it: that walk has recorded the object and still visits it.
   const bool now = activeInTree();
   if (was != now) PropagateActivation(now);
 }
@@ -259,6 +320,8 @@
 
 void SceneObject::Attach(std::shared_ptr<Component> component) {
   if (destroyed_) throw std::logic_error("component added to a destroyed object \"" + name_ + "\"");
+  // While the callbacks of the first pass in DestroyNow run, destroyed_ is still off and the
+  // component is accepted; the second pass destroys it.
   component->object_ = weak_from_this();
   // UpdatePhase compares this with the current frame to hold Start back to a later one.
   component->createdFrame_ = Time::frameCount();
@@ -273,13 +336,23 @@
   // Reached again when a parent and its child were both queued and the parent went first.
   if (destroyed_) return;
   std::shared_ptr<SceneObject> self = shared_from_this();  // alive through the callbacks
-  std::vector<std::shared_ptr<SceneObject>> kids = children_;
-  // Children go before this object's own components, and destroyed_ is set only after both, so
-  // this object still reads as alive in their callbacks.
-  for (auto& child : kids) child->DestroyNow();
-  std::vector<std::shared_ptr<Component>> comps = components_;
-  for (auto& c : comps) c->DestroyNow();
+  // Children go before this object's own components. The children are those present when the pass
+  // begins, so one that a callback moves elsewhere is destroyed all the same.
+  const auto destroyContents = [this] {
+    std::vector<std::shared_ptr<SceneObject>> kids = children_;
+    for (auto& child : kids) child->DestroyNow();
+    std::vector<std::shared_ptr<Component>> comps = components_;
+    for (auto& c : comps) {
+      if (!c->IsDestroyed()) c->DestroyNow();
+    }
+  };
+  // In the first pass this object still reads as alive in the callbacks, so they can add children
+  // and components to it.
+  destroyContents();
   destroyed_ = true;
+  // The second pass destroys what they added. No third one is needed: Attach refuses a destroyed
+  // object, and Create and SetParent don't accept it as a parent, so nothing more can arrive.
+  destroyContents();
   // Must come before scene_ is cleared, because a root finds the list to leave through scene_.
   DetachFromParentOrScene();
   scene_ = nullptr;
